The simulator's log is meant to show packets in the order they go in and out, but outgoing packets can stand in the wrong place. A reply held back by the coalesce fault is logged while it is still held, and a reply waiting behind an unsolicited packet is logged ahead of it. An unsolicited packet is logged only after its write, so the tool's answer to it can come first. On each connection, outgoing packets should appear in the log in the order they are written, and be there before the tool can receive them. A held reply should appear only when it goes out.

The log is what a test reads to learn what the player sent and when, so its order has to match the order of the bytes on the connection. Today two paths write packets: `handleRequest` for replies and `sendToAll` for unsolicited ones. Both take the connection's `writeMutex` around the write, but they call `recordReply` at different moments relative to that lock, and that is where the order goes wrong.

In `handleRequest`, `recordReply(h, r.payload)` runs before `writeReply` is called, and `writeReply` is what takes `writeMutex`. If `sendToAll` holds the mutex at that moment, the reply is already in the log while its bytes wait. `sendToAll` then writes its packet and records it afterwards, still under the mutex. The log therefore says reply, then unsolicited packet, while the tool receives them the other way round.

The coalesce fault makes the same error without any race. The reply is recorded, its bytes go into `held`, and the loop continues. Nothing has been written yet, and with the default of 500 ms it may stay that way for half a second after the last input. Any unsolicited packet sent in that time overtakes the reply on the wire but follows it in the log. If the player is stopped while a reply is held, the final `flushHeld` is skipped, so the log keeps a reply that never went out.

`sendToAll` has the opposite weakness. It records only once `writeAll` has returned true. By then the tool may already have the packet and may have sent a request because of it, and the connection thread can record that request first. The log then shows the request ahead of the packet that caused it, and a test that has just received the packet may not find it in the log at all.

The rule that settles these cases is to record a packet while holding the `writeMutex` of its connection, immediately before writing it. Two packets on one connection then cannot swap places between log and wire, because one lock covers both steps. Recording before the write also means that a tool holding a packet always finds it logged. Recording after the write under the same lock would fix the order among outgoing packets, but it would leave the gap in which a request caused by a packet gets ahead of it, so I choose the earlier point for both paths.

A held reply now has to carry what the log needs, not just its bytes. I turn `held` from a `QByteArray` into a vector of `Reply`, with the headers already completed, and a new `writeHeld` builds the joined bytes, takes the lock, records each reply and does a single `writeAll`. The fault still produces one write for the two replies. The timed flush, the second reply arriving, and a reply left over after the fault is lifted all go through this one function, where today there are three copies of the same write-and-clear code.

Take a concrete sequence: the coalesce fault is set, the tool sends request A, the test calls `sendToAll` with a packet P while A's reply is held, and then the tool sends request B. The wire carries P, then reply A and reply B together. The present lines normally log A, reply A, P, B, reply B. With the new lines the log reads A, P, B, reply A, reply B, and the outgoing entries match the bytes the tool sees.

Even without P, the log under this fault changes visibly. Two requests in separate reads currently give A, reply A, B, reply B. They now give A, B, reply A, reply B, because reply A really does leave after B has arrived. A test that looks in the log for a held reply before it is flushed no longer finds it. Likewise, a `clearLog()` called while a reply is held no longer swallows it, and the reply shows up once it is written. Both follow from logging what goes out, but any existing test that relies on the old order under coalesce still has to be checked.

Recording before the write raises the question of failure in `sendToAll`. Today a packet whose write fails is neither logged nor counted in the return value, and I want to keep both. So `recordReply` returns the serial of its entry, and a new `withdrawReply` takes the entry back when `writeAll` fails. It clears the `acted` flag instead of erasing the element, because `requestActedOn` finds entries by their distance from `firstSerial`, and an erase in the middle would shift later requests. It does the same range check, so a `clearLog()` in between is harmless.

There are two small side effects on that failure path. For a moment the log can show a packet whose write is about to fail. With `verbose` on, its "out" line is printed although the write did not succeed, because `recordReply` prints as it records. Replies already behave that way, since they are recorded before their write, and I do not think either effect is worth a second printing path. I also leave failed replies in the log as they are today; withdrawing those would be a separate change in behaviour.

Lock order needs a look, since `recordReply` takes `logMutex` and may print while the caller holds `writeMutex`. `sendToAll` already does exactly this. `recordReply` and `withdrawReply` release `logMutex` before returning and never take `writeMutex` themselves, so no new cycle appears. With the trickle or split fault a reply can hold `writeMutex` for a long time. A concurrent `sendToAll` waits for it as it does now, and its packet is logged after that reply, which is also the order on the wire.

The delay fault keeps its place: the sleep happens before anything is recorded, so a reply abandoned because the player is stopping stays out of the log as before. The other write faults remain inside `writeReply`, which now builds the packet from the `Reply` and records it once it has the lock. The sequence number, the reply bit and the payload length are still filled in before the packet is held or written, so the bytes on the wire do not change.

Callers outside keep the same interface. `sendToAll` still returns the number of connections written to, so a caller that checks for at least one is unaffected, and tests that walk `log()` still get the same kind of entries. Request counts are also untouched, because `requestActedOn` still runs before the reply loop starts.

A test should pin down the coalesce case, because it needs no lucky timing. It sets the fault with a generous hold, sends one request, waits for its count, calls `sendToAll`, and checks that the log holds the request and the unsolicited packet but no reply yet. After a second request, it reads both replies and expects them in the log after the unsolicited packet. A second test can have a client read an unsolicited packet and look for it in the log immediately; under the present lines that may fail, and under the new ones it cannot.

@@ -126,7 +126,7 @@
     // the request's change there, not the state from before it.
     struct Logged {
         LogEntry entry;
-        bool acted;  // false while the request's handler runs
+        bool acted;  // false while the request's handler runs, and for a withdrawn packet
     };
     mutable std::mutex logMutex;
     mutable std::condition_variable logCv;
@@ -188,16 +188,31 @@
         return owner.options().logPayloads ? ownBytes(payload) : QByteArray();
     }
 
-    // A packet the player wrote.
-    void recordReply(const proto::PlayerPacketHeader& h, const QByteArray& payload)
+    // A packet the player is about to write. The caller holds the connection's
+    // writeMutex from here until the write is over, so that packets stand in
+    // the log in the order they go out, and a tool that has one finds it there.
+    uint64_t recordReply(const proto::PlayerPacketHeader& h, const QByteArray& payload)
     {
         Logged entry{LogEntry{false, h, loggedPayload(payload)}, true};
+        uint64_t serial;
         {
             std::lock_guard<std::mutex> lk(logMutex);
+            serial = firstSerial + log.size();
             log.push_back(std::move(entry));
         }
         logCv.notify_all();
         printPacket(false, h, payload);
+        return serial;
+    }
+
+    // The packet could not be written after all: log() shows it no more. The
+    // entry itself stays, since serials are positions in the log.
+    void withdrawReply(uint64_t serial)
+    {
+        std::lock_guard<std::mutex> lk(logMutex);
+        if (serial < firstSerial || serial - firstSerial >= log.size())
+            return;
+        log[std::size_t(serial - firstSerial)].acted = false;
     }
 
     // A request as it arrives: its place in the log, hidden until
@@ -249,8 +264,9 @@
     // --- TCP -----------------------------------------------------------------
     void acceptLoop();
     void connectionLoop(std::shared_ptr<Connection> conn);
-    bool handleRequest(Connection& conn, const Request& req, QByteArray& held, int& holdMs);
-    bool writeReply(Connection& conn, const QByteArray& bytes, const FaultSetting& f);
+    bool handleRequest(Connection& conn, const Request& req, std::vector<Reply>& held, int& holdMs);
+    bool writeHeld(Connection& conn, std::vector<Reply>& held);
+    bool writeReply(Connection& conn, const Reply& reply, const FaultSetting& f);
     void reapFinished();
 
     // --- UDP -----------------------------------------------------------------
@@ -522,10 +538,15 @@
         }
         // The fd stays open while we hold writeMutex: the connection thread
         // takes it before closing.
-        if (fd >= 0 && writeAll(fd, bytes.constData(), std::size_t(bytes.size()))) {
-            d->recordReply(h, packet.payload);
+        if (fd < 0)
+            continue;
+        // Logged before the write, as replies are: the tool may react at once,
+        // and its request must not stand ahead of this packet.
+        const uint64_t serial = d->recordReply(h, packet.payload);
+        if (writeAll(fd, bytes.constData(), std::size_t(bytes.size())))
             ++written;
-        }
+        else
+            d->withdrawReply(serial);
     }
     return written;
 }
@@ -595,20 +616,17 @@
     const int fd = conn->fd;
     std::vector<uint8_t> buf;
     std::vector<uint8_t> chunk(65536);
-    QByteArray held;  // a reply kept back by the coalesce fault
+    std::vector<Reply> held;  // a reply kept back by the coalesce fault, not logged yet
     int holdMs = kCoalesceDefaultMs;
     bool alive = true;
 
     auto flushHeld = [&] {
-        if (held.isEmpty())
-            return;
-        std::lock_guard<std::mutex> wl(conn->writeMutex);
-        alive = writeAll(fd, held.constData(), std::size_t(held.size()));
-        held.clear();
+        if (!held.empty())
+            alive = writeHeld(*conn, held);
     };
 
     while (alive && !stopping.load()) {
-        const int timeout = held.isEmpty() ? -1 : holdMs;
+        const int timeout = held.empty() ? -1 : holdMs;
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int r = ::poll(fds, 2, timeout);
         if (r < 0) {
@@ -674,7 +692,7 @@
     ++connectionsEnded;
 }
 
-bool PlayerSim::Impl::handleRequest(Connection& conn, const Request& req, QByteArray& held, int& holdMs)
+bool PlayerSim::Impl::handleRequest(Connection& conn, const Request& req, std::vector<Reply>& held, int& holdMs)
 {
     const uint64_t serial = recordRequest(req.header, req.payload);
     const uint8_t code = req.header.command;
@@ -710,46 +728,49 @@
     requestActedOn(serial);
 
     for (Reply& r : replies) {
-        proto::PlayerPacketHeader h = r.header;
+        proto::PlayerPacketHeader& h = r.header;
         h.magic = proto::kMagic;
         h.command = uint8_t((h.command & 0x7F) | proto::kReplyBit);
         h.sequence = req.header.sequence;  // the tool takes its counter from replies
         h.payloadLength = uint32_t(r.payload.size());
-        const QByteArray bytes = proto::buildPacket(h, r.payload);
         if (f.fault == Fault::Delay && !sleepFor(f.value))
             return false;
-        recordReply(h, r.payload);
         if (f.fault == Fault::Coalesce) {
-            if (held.isEmpty()) {
-                held = bytes;
+            if (held.empty())
                 holdMs = f.value > 0 ? f.value : kCoalesceDefaultMs;
-                continue;
-            }
-            held += bytes;
-            std::lock_guard<std::mutex> wl(conn.writeMutex);
-            const bool ok = writeAll(conn.fd, held.constData(), std::size_t(held.size()));
-            held.clear();
-            if (!ok)
+            held.push_back(std::move(r));
+            if (held.size() > 1 && !writeHeld(conn, held))
                 return false;
             continue;
         }
-        if (!held.isEmpty()) {
-            // The fault was lifted with a reply still held: it goes first.
-            std::lock_guard<std::mutex> wl(conn.writeMutex);
-            const bool ok = writeAll(conn.fd, held.constData(), std::size_t(held.size()));
-            held.clear();
-            if (!ok)
-                return false;
-        }
-        if (!writeReply(conn, bytes, f))
+        // The fault was lifted with a reply still held: it goes first.
+        if (!held.empty() && !writeHeld(conn, held))
             return false;
+        if (!writeReply(conn, r, f))
+            return false;
     }
     return true;
 }
 
-bool PlayerSim::Impl::writeReply(Connection& conn, const QByteArray& bytes, const FaultSetting& f)
-{
+// Writes the held replies in one write. They enter the log here, not when
+// they were held: an unsolicited packet may have gone out in between.
+bool PlayerSim::Impl::writeHeld(Connection& conn, std::vector<Reply>& held)
+{
+    QByteArray bytes;
+    for (const Reply& r : held)
+        bytes += proto::buildPacket(r.header, r.payload);
     std::lock_guard<std::mutex> wl(conn.writeMutex);
+    for (const Reply& r : held)
+        recordReply(r.header, r.payload);
+    held.clear();
+    return writeAll(conn.fd, bytes.constData(), std::size_t(bytes.size()));
+}
+
+bool PlayerSim::Impl::writeReply(Connection& conn, const Reply& reply, const FaultSetting& f)
+{
+    const QByteArray bytes = proto::buildPacket(reply.header, reply.payload);
+    std::lock_guard<std::mutex> wl(conn.writeMutex);
+    recordReply(reply.header, reply.payload);
     if (f.fault == Fault::Trickle) {
         const std::size_t piece = std::max<std::size_t>(1, std::size_t(std::max(f.value, 1)) * kTrickleGapMs / 1000);
         for (std::size_t off = 0; off < std::size_t(bytes.size()); off += piece) {
